The socket-connect tests spell out the same work several times. Two tests store the record on the first task with their own long call. The check that a task still holds the record exists in full in one test, while the release test settles for the result code, so a cut or altered block there goes unnoticed. When a wrong argument is accepted, the failure text does not say which method took it. Please remove the repetition, have the release test check the whole record and its data, and make these failures name the task or method concerned. Keep the existing checks.

The first two tests begin the same way: they put `record_` and a small data block on the first task, then let a script work with it. Each writes out the store itself, with a `static_cast<ITaskExtra*>` on `extra_.Get()` and its own way of passing the size. One uses a `std::vector<BYTE>` with `block.size()`, the other a `BYTE` array with `sizeof block`. The setup is identical in meaning, but a reader has to compare two shapes to see that.

The reading side has the more important difference. The travel test loops over both extras and checks the result code, the bytes of the record and the data block. The release test ends with a check that `Stored(extra_.Get()).hr` is `S_OK`, with the text "the source keeps its record". That text promises more than the check delivers, because only the result code is compared.

A concrete case shows the gap. The release test stores the block 1, 2, 3. Suppose a release or a collection damaged the source so that it later answered `S_OK` with the block 1, 2. The present check passes, since `hr` is still `S_OK`. With the full comparison, `stored.data` holds two bytes and `block` holds three, so the test fails on the data. A changed byte in `record_` would be caught in the same way by the `std::equal` check.

I therefore want one fixture function that stores `record_` with a given block on the source, and one that expects a given extra to hold `record_` and a given block. `StoreInSource` returns the `HRESULT` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so keeping `ASSERT_EQ` in the test body still stops the test when the store fails. `ExpectStored` uses only `EXPECT_` checks, so it can safely return nothing.

Moving the checks into a helper has a cost: a failure is reported at the helper's line and not at the test's line. The present loop has a similar problem, because both extras run through the same three lines and a failure does not say which extra was being read. A `SCOPED_TRACE` with a short text solves both. The travel test passes "the source keeps its record" and "the other task has it whole", and the release test reuses the first text, which is now fully backed by its check.

The release test needs its block as a `std::vector<BYTE>` so that it can go to both helpers. The size handed to the kernel stays 3, from `block.size()` where it was `sizeof block`. The stronger expectation should hold with the program as it stands. `GetSocketConnectInfo` hands out a copy of the record and a new array, and `ReleaseSocketConnectInfo` only frees the array it is given, so neither touches what the source has stored. The travel test already reads the whole record from the source after a script has read it.

The explicit cast can go from the store, because assigning `extra_.Get()` to an `ITaskExtra*` is an ordinary derived-to-base conversion, and `Stored(extra_.Get())` already relies on it. I still go through a local `ITaskExtra*`, so the call is made through the interface as before and does not depend on name lookup in the concrete class.

The third test has its own repetition. Its table repeats `b.SetSocketConnectInfo` in four rows and `b.ReleaseSocketConnectInfo` in three, and the failure text gives only the value. If `SetSocketConnectInfo` accepted 628, the text would be "taken: 628", and if either method accepted `a`, the text would have the same form for both. A local Lua function that takes the method name and the values can say "SetSocketConnectInfo took 628" instead. It looks the method up with `b[method]`, which is the same index operation as the dotted form, and still calls it through `pcall` with `b` as the object.

The obvious form would be a loop with `ipairs` over a list of values, but `ipairs` stops at the first nil. One of the seven cases is a release without a record, and a global that was unexpectedly nil would silently cut off the values after it. The present table avoids this because each row is itself a table. I use varargs with `select("#", ...)`, which counts nil values too. The three release cases, `pointer`, nil and `a`, therefore all run, and the four set cases keep their order.

What the tests should pin down afterwards is what they pin down now, plus the intact record and block on the source after the release and collection sequence. The checks that the other task answers `S_FALSE` stay where they are, since each is a single short line that gains nothing from a helper. `std::equal` is still used, so the includes need no change, and the change concerns test code only.

@@ -56,6 +56,22 @@
     return stored;
   }
 
+  // Stores record_ with `block` on the source, the script's `a`.
+  HRESULT StoreInSource(const std::vector<BYTE>& block) {
+    ITaskExtra* source = extra_.Get();
+    return source->SetSocketConnectInfo(&record_, block.data(), static_cast<ULONG>(block.size()));
+  }
+
+  // Expects `extra` to hold record_ and `block`, both whole; a failure shows
+  // `claim`.
+  void ExpectStored(ITaskExtra* extra, const std::vector<BYTE>& block, const char* claim) {
+    SCOPED_TRACE(claim);
+    const StoredRecord stored = Stored(extra);
+    EXPECT_EQ(stored.hr, S_OK);
+    EXPECT_TRUE(std::equal(std::begin(stored.record.bytes), std::end(stored.record.bytes), record_.bytes));
+    EXPECT_EQ(stored.data, block);
+  }
+
   platform::ComPtr<QzTessary::CTaskBasic> otherBasic_;
   P2spTestMain* otherMain_ = nullptr;  // held by its record
   platform::ComPtr<QzTessary::CP2spTaskExtra> other_;
@@ -66,9 +82,7 @@
 // through the script, and the source losing its record by being read.
 TEST_F(SocketConnectInfoClassTest, ARecordTravelsWholeToAnotherTask) {
   const std::vector<BYTE> block = {9, 0, 255, 4, 0};
-  ASSERT_EQ(static_cast<ITaskExtra*>(extra_.Get())->SetSocketConnectInfo(&record_, block.data(),
-                                                                         static_cast<ULONG>(block.size())),
-            S_OK);
+  ASSERT_EQ(StoreInSource(block), S_OK);
   EXPECT_EQ(Run(R"(
     assert(select("#", b:GetSocketConnectInfo()) == 1 and b:GetSocketConnectInfo() == 1, "nothing stored: S_FALSE alone")
     local hr, info = a:GetSocketConnectInfo()
@@ -76,20 +90,16 @@
     assert(type(info) == "userdata" and info.GetTask == nil, "a record object of its own class")
     assert(b:SetSocketConnectInfo(info) == 0)
   )"), "");
-  for (ITaskExtra* extra : {static_cast<ITaskExtra*>(extra_.Get()), static_cast<ITaskExtra*>(other_.Get())}) {
-    const StoredRecord stored = Stored(extra);
-    EXPECT_EQ(stored.hr, S_OK);
-    EXPECT_TRUE(std::equal(std::begin(stored.record.bytes), std::end(stored.record.bytes), record_.bytes));
-    EXPECT_EQ(stored.data, block);
-  }
+  ExpectStored(extra_.Get(), block, "the source keeps its record");
+  ExpectStored(other_.Get(), block, "the other task has it whole");
   EXPECT_EQ(Run("assert(b:SetSocketConnectInfo(nil) == 0 and b:GetSocketConnectInfo() == 1, 'nil clears')"), "");
 }
 
 // Guards against a block given back twice (release, then collection, then a
 // second release) or never, and a released record still stored somewhere.
 TEST_F(SocketConnectInfoClassTest, AReleasedRecordIsGivenBackOnceAndStoresNothing) {
-  const BYTE block[] = {1, 2, 3};
-  ASSERT_EQ(static_cast<ITaskExtra*>(extra_.Get())->SetSocketConnectInfo(&record_, block, sizeof block), S_OK);
+  const std::vector<BYTE> block = {1, 2, 3};
+  ASSERT_EQ(StoreInSource(block), S_OK);
   EXPECT_EQ(Run(R"(
     local E_INVALIDARG = -2147024809
     local _, info = a:GetSocketConnectInfo()
@@ -103,7 +113,7 @@
     collectgarbage("collect")
   )"), "");
   EXPECT_EQ(Stored(other_.Get()).hr, S_FALSE);
-  EXPECT_EQ(Stored(extra_.Get()).hr, S_OK) << "the source keeps its record";
+  ExpectStored(extra_.Get(), block, "the source keeps its record");
 }
 
 // Guards against a pointer or an object of another class read as a record:
@@ -112,18 +122,15 @@
   lua_pushlightuserdata(L_, &record_);
   lua_setglobal(L_, "pointer");
   EXPECT_EQ(Run(R"(
-    for _, call in ipairs({
-      { b.SetSocketConnectInfo, pointer },
-      { b.SetSocketConnectInfo, 628 },
-      { b.SetSocketConnectInfo, a },
-      { b.SetSocketConnectInfo, basic },
-      { b.ReleaseSocketConnectInfo, pointer },
-      { b.ReleaseSocketConnectInfo },
-      { b.ReleaseSocketConnectInfo, a },
-    }) do
-      local ok, message = pcall(call[1], b, call[2])
-      assert(not ok and message:find("SocketConnectInfo", 1, true), "taken: " .. tostring(call[2]))
+    local function refuses(method, ...)
+      for i = 1, select("#", ...) do
+        local value = select(i, ...)
+        local ok, message = pcall(b[method], b, value)
+        assert(not ok and message:find("SocketConnectInfo", 1, true), method .. " took " .. tostring(value))
+      end
     end
+    refuses("SetSocketConnectInfo", pointer, 628, a, basic)
+    refuses("ReleaseSocketConnectInfo", pointer, nil, a)
   )"), "");
   EXPECT_EQ(Stored(other_.Get()).hr, S_FALSE);
 }
